The held listener does not reliably send the reply it announces. If the body does not fit into the socket's send buffer, the rest is lost, although `Content-Length` still promises the full size, so the client waits for bytes that never come. After a missed rendezvous, the 503 announces an empty body, yet bytes of the configured body can follow it. A client that keeps reading should receive the complete reply, whatever its size, and nothing beyond it. A slow reader must not hold up the other connections, and delays and trickle pacing should stay as they are.

The reply side of this listener rests on two assumptions: that one call to `write_all` delivers everything, and that `trickled` can tell whether a body is finished. Neither always holds. The result is a fake host that sometimes sends a different reply from the one its own headers describe, which is a bad property in something tests use to judge a client.

The first fault is in `write_all`. It loops over `send` and returns as soon as the result is zero or negative, without looking at `errno`. The accepted sockets are probably non-blocking, because the read side treats EAGAIN as "nothing to read yet". On such a socket a full send buffer also gives -1 with EAGAIN, and `write_all` takes that for a peer that has gone. The unsent bytes are not kept anywhere, and `answer` has already marked the connection as answered.

Take a body of 8,000,000 bytes with no trickling, and suppose the socket accepts the first 2,500,000 bytes and then reports EAGAIN. At present the head says `Content-Length: 8000000`, `trickled` is set to 8,000,000, and `write_all` returns. `trickle` then sees `c.trickled >= rules.body.size()` and never touches the connection again. The client holds part of a body and waits for the remainder until its own limit ends the exchange, so a test of large replies would measure the fake instead of the client.

The second fault is in how `answer` and `trickle` share `trickled`. For a 503, `body` is the empty string, so the else branch sets `trickled` to 0. `trickle`, however, compares `trickled` with `rules.body.size()`, which is 4 for the default body. On the next pass the connection is answered, 0 is less than 4, and `next_byte` still has its default value, so the code sends the first byte of the configured body after a reply that announced `Content-Length: 0`.

It then evaluates `*rules.trickle_every`, which is undefined behaviour when no trickle interval is set. A listener built with `rendezvous_of(2)` that receives a single request gets there once its deadline of 10,000 ms has passed. The comment above `answer` says that `trickled` is the full body size without trickling, and for the 503 that is not true.

Both faults have the same cause: the connection does not record what it still owes the client. I therefore give each connection its own `Reply`, which holds the complete bytes, how many of them are `released`, and how many the socket has taken in `sent`. Whether a reply is finished then depends only on that reply and no longer on the rules. A 503 is built from an empty body, so there is nothing for a later pass to find.

A smaller repair is possible for each fault, but I do not want either. Setting `trickled` to `rules.body.size()` for the 503 would stop the stray bytes and leave the truncation. Waiting for writability inside `write_all` would deliver the large body, but one thread serves every connection here, so a single slow reader would delay the answers to all the others. A larger send buffer only moves the size at which the reply breaks. The loop already sits in `poll`, so the natural answer is to ask for POLLOUT while released bytes are unsent and to continue on a later pass.

`send_released` replaces `write_all` and separates the outcomes. EINTR retries, EAGAIN or EWOULDBLOCK returns with the position kept, and any other failure drops the reply silently, much as today. When the last byte has gone, the reply is reset to an empty one. That releases the memory of a large body while the connection waits for its client to close, and an empty `Reply` is neither `unsent` nor `held_back`, so later passes leave it alone.

I also limit one call to `kMostPerPass`, which is 256 KiB. Without a limit, a client that reads as fast as the loop writes could keep the thread busy with one connection until a very large body is through, and delayed or trickled answers elsewhere would slip. With the 8,000,000-byte body, the reply needs at least 31 passes, and the other connections get their turn between them. If the socket is still writable, `poll` returns at once, so the limit adds no waiting.

Trickling fits the same model. `answer` lowers `released` by the size of the body, so only the head may go out at first, and `advance` releases one byte whenever `next_byte` is reached. For a 3-byte body at 50 ms, the present code sends the head and then one byte on each of three passes, 50 ms apart, and the new code does the same. The difference appears only when the socket is full: today that byte is lost, whereas `advance` keeps it and holds back the next one until it has gone.

I keep head and body in one string, although sending them separately would save a copy of the body. Two small sends in a row can be delayed by Nagle's algorithm together with delayed acknowledgements, and that would add time to replies that leave in a single `send` today. Tests compare a prompt host with a slow one, so I prefer the copy, which exists only until its reply has gone out.

The decision whether a held request may be answered moves into `decide`, so that the loop body becomes two steps: decide, then advance. The conditions keep their meaning. Before the rendezvous has happened, only the deadline produces a 503. Without `answer_after` the request stays held, and otherwise it is answered once `now` reaches `due`. Since `answer` now only prepares the reply, `advance` has to run for the same connection in the same pass, so a prompt reply does not wait for another wake-up.

The read side keeps its behaviour. A connection that is merely writable is skipped there, because sending happens at the start of the next pass. If the peer closes, the connection is closed as before and the unsent rest goes with it. The same holds when the listener is destroyed, because the clients are meant to see the exchange break off. Callers use `url`, `requests` and `wait_for_requests`, and none of these changes its signature or its meaning.

Three cases are worth pinning down in a test. A body of several megabytes, read by a client that pauses first, should arrive complete and match byte for byte. While that client pauses, a second request to the same listener should still be answered promptly. A rendezvous that misses a short deadline should give a 503 with no byte after the blank line, even when the client keeps the connection open for a while. The last case is best checked with a raw socket, because an HTTP client may ignore bytes beyond the announced length.

@@ -2,10 +2,11 @@
  * Serves raw HTTP on a loopback port and holds each connection open until its rules allow an
  * answer. The constructor binds the socket and starts one thread running `Impl::loop`, which polls
  * the listener, a wake eventfd and every connection in a single `poll` call. Each pass first
- * answers whatever is due (delayed, rendezvous or trickled bytes), then accepts and reads. Request
- * and connection counts live in `Impl` under its mutex, so test threads can read them and wait on
- * `changed` while the loop runs. The destructor sets `stopping`, wakes the loop, joins it and then
- * closes both descriptors.
+ * answers whatever is due (delayed, rendezvous or trickled bytes), then accepts and reads. No
+ * socket blocks: a reply larger than the send buffer stays with its connection, and later passes
+ * send the rest as the client reads. Request and connection counts live in `Impl` under its mutex,
+ * so test threads can read them and wait on `changed` while the loop runs. The destructor sets
+ * `stopping`, wakes the loop, joins it and then closes both descriptors.
  */
 #include "fakes/held_listener.h"
 
@@ -31,6 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one connection may send in one pass, so that a fast reader of a large body cannot
+// keep the loop from the other connections.
+constexpr std::size_t kMostPerPass = 256 * 1024;
+
+// What a connection still owes its client. `bytes` is the whole reply, head and body; `released`
+// counts the bytes that may go out by now and `sent` those the socket has taken, so
+// `sent <= released <= bytes.size()` always holds. A default `Reply` owes nothing.
+struct Reply {
+  std::string bytes;
+  std::size_t released = 0;
+  std::size_t sent = 0;
+  Clock::time_point next_byte;  // when the next held-back byte is released, when trickling
+
+  // Released bytes are waiting for room in the send buffer.
+  bool unsent() const { return sent < released; }
+  // Trickling has not released the whole body yet.
+  bool held_back() const { return released < bytes.size(); }
+};
+
 // Per-connection state owned by the loop thread only. `head` gathers bytes until the blank line
 // that ends a request head; after that, `requested` is set and any further bytes are discarded, so
 // each connection counts as at most one request.
@@ -39,26 +59,41 @@
   std::string head;
   std::optional<Clock::time_point> requested;  // when the request head was complete
   bool answered = false;
-  std::size_t trickled = 0;  // body bytes sent so far, when trickling
-  Clock::time_point next_byte;
+  Reply reply;  // empty before the answer and again once all of it has gone out
 };
 
-// Gives up silently when the peer has gone or the send fails; MSG_NOSIGNAL turns a closed peer
-// into an error return instead of SIGPIPE.
-void write_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-std::string reply_bytes(int status, const std::string& reason, const std::string& type,
-                        const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-         body;
+// Sends released bytes until all are gone, the socket is full or `kMostPerPass` is reached; what
+// remains stays in `reply` for a later pass. Drops the reply silently when the peer has gone or
+// the send fails; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+void send_released(int fd, Reply& reply) {
+  const std::size_t stop = std::min(reply.released, reply.sent + kMostPerPass);
+  while (reply.sent < stop) {
+    const ssize_t n =
+        ::send(fd, reply.bytes.data() + reply.sent, stop - reply.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      reply.sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full send buffer is no failure; POLLOUT tells the loop when there is room again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    reply = Reply{};
+    return;
+  }
+  // A finished reply gives its memory back, since the connection stays open until the peer closes.
+  if (reply.sent == reply.bytes.size()) reply = Reply{};
+}
+
+// Builds a reply whose bytes are all released. Head and body share one string so that a small
+// reply leaves in a single `send`.
+Reply make_reply(int status, const std::string& reason, const std::string& type,
+                 const std::string& body) {
+  Reply reply;
+  reply.bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+                "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
+  reply.released = reply.bytes.size();
+  return reply;
 }
 
 }  // namespace
@@ -77,33 +112,53 @@
   Clock::time_point started = Clock::now();
 
   void loop();
-  // Only a 200 carries `rules.body`; a 503 goes out with an empty body. Without trickling,
-  // `trickled` is set to the full body size, so `trickle` treats the body as already sent.
+  // Prepares the reply; `advance` sends it. Only a 200 carries `rules.body`; a 503 goes out with
+  // an empty body and is never trickled.
   void answer(Connection& c, int status, const std::string& reason) {
     const std::string body = status == 200 ? rules.body : "";
-    std::string bytes = reply_bytes(status, reason, rules.content_type, body);
+    c.reply = make_reply(status, reason, rules.content_type, body);
     c.answered = true;
     if (rules.trickle_every && status == 200) {
-      // Cuts the body off the prepared bytes so that only the head is written now; `trickled`
-      // stays 0 and the first body byte is due one interval later.
-      bytes.resize(bytes.size() - body.size());  // the head now, the body byte by byte
-      c.next_byte = Clock::now() + *rules.trickle_every;
-    } else {
-      c.trickled = body.size();
-    }
-    write_all(c.fd, bytes);
-  }
-  // Sends the next trickled byte when it is due; answers the wait until the one after.
-  std::optional<Clock::duration> trickle(Connection& c, Clock::time_point now) {
+      // Holds the body back so that only the head goes out now; the first body byte is due one
+      // interval later.
+      c.reply.released -= body.size();
+      c.reply.next_byte = Clock::now() + *rules.trickle_every;
+    }
+  }
+  // Answers a waiting request if the rules allow it by `now`. Otherwise returns the wait until
+  // they do, or nullopt when that time is not known.
+  std::optional<Clock::duration> decide(Connection& c, Clock::time_point now) {
+    if (rules.rendezvous > 0 && !met) {
+      // The deadline counts from when the listener was constructed, not from each request's
+      // arrival.
+      if (now - started >= rules.rendezvous_deadline) answer(c, 503, "Service Unavailable");
+      return std::nullopt;
+    }
+    // With no `answer_after`, a request is never answered and stays held until the client or the
+    // destructor closes it.
+    if (!rules.answer_after) return std::nullopt;
+    const auto due = *c.requested + *rules.answer_after;
+    if (now < due) return due - now;
+    answer(c, 200, "OK");
+    return std::nullopt;
+  }
+  // Sends what the reply has released and releases the next trickled byte when it is due. Returns
+  // the wait until the byte after, or nullopt when no timer is needed: the reply is finished, or
+  // the socket is full and POLLOUT wakes the loop.
+  std::optional<Clock::duration> advance(Connection& c, Clock::time_point now) {
     // Example: a 3-byte body with `trickle_every` of 50 ms sends one byte on each of three passes,
     // 50 ms apart, then returns nullopt so the loop stops waking for it.
-    if (!c.answered || c.trickled >= rules.body.size()) return std::nullopt;
-    if (now >= c.next_byte) {
-      write_all(c.fd, rules.body.substr(c.trickled++, 1));
-      c.next_byte = now + *rules.trickle_every;
-      if (c.trickled >= rules.body.size()) return std::nullopt;
-    }
-    return c.next_byte - now;
+    Reply& reply = c.reply;
+    if (reply.unsent()) send_released(c.fd, reply);
+    if (reply.unsent() || !reply.held_back()) return std::nullopt;
+    if (now >= reply.next_byte) {
+      // Only `answer` holds bytes back, and only with `trickle_every` set.
+      ++reply.released;
+      reply.next_byte = now + *rules.trickle_every;
+      send_released(c.fd, reply);
+      if (reply.unsent() || !reply.held_back()) return std::nullopt;
+    }
+    return reply.next_byte - now;
   }
 };
 
@@ -191,31 +246,21 @@
       timeout_ms = std::min<int>(timeout_ms, static_cast<int>(ms));
     };
     for (auto& c : connections) {
-      if (auto wait = trickle(c, now)) at_most(*wait);
-      if (!c.requested || c.answered) continue;
-      if (rules.rendezvous > 0 && !met) {
-        // The deadline counts from when the listener was constructed, not from each request's
-        // arrival.
-        if (now - started >= rules.rendezvous_deadline) answer(c, 503, "Service Unavailable");
-        continue;
+      if (c.requested && !c.answered) {
+        if (auto wait = decide(c, now)) at_most(*wait);
       }
-      // With no `answer_after`, a request is never answered and stays held until the client or the
-      // destructor closes it.
-      if (!rules.answer_after) continue;
-      const auto due = *c.requested + *rules.answer_after;
-      if (now >= due) {
-        answer(c, 200, "OK");
-        if (auto wait = trickle(c, now)) at_most(*wait);
-      } else {
-        at_most(due - now);
-      }
+      // Runs in the same pass as the decision, so a fresh reply starts going out at once.
+      if (auto wait = advance(c, now)) at_most(*wait);
     }
     fds.clear();
     owners.clear();
     fds.push_back({listen_fd, POLLIN, 0});
     fds.push_back({wake_fd, POLLIN, 0});
     for (auto& c : connections) {
-      fds.push_back({c.fd, POLLIN, 0});
+      // POLLOUT only while released bytes wait: an idle socket is nearly always writable and would
+      // make `poll` return at once on every pass.
+      const int events = c.reply.unsent() ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({c.fd, static_cast<short>(events), 0});
       owners.push_back(&c);
     }
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;
@@ -232,7 +277,8 @@
     }
     for (std::size_t i = 0; i < owners.size(); ++i) {
       // Connection entries start at index 2, after the listener and the wake eventfd; the eventfd
-      // is never read, since `stopping` ends the loop on the next pass.
+      // is never read, since `stopping` ends the loop on the next pass. A connection that is only
+      // writable needs nothing here, since the next pass sends more of its reply.
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = *owners[i];
       char buffer[16384];
@@ -251,7 +297,8 @@
         continue;
       }
       // `n == 0` means the peer closed; EAGAIN only means there was nothing to read yet. Marking
-      // `fd` as -1 defers removal until after this loop, so `owners` indices stay aligned.
+      // `fd` as -1 defers removal until after this loop, so `owners` indices stay aligned. Any
+      // unsent rest of the reply is dropped with the connection.
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::close(c.fd);
         c.fd = -1;
@@ -261,6 +308,7 @@
     }
     connections.remove_if([](const Connection& c) { return c.fd < 0; });
   }
+  // Replies that are still going out break off here, like the requests that are still held.
   for (auto& c : connections) ::close(c.fd);
   std::lock_guard lock(mutex);
   open = 0;
